The free-space check for an image destination ignores a file that already sits at the output path. Writing the new image over last week's image is refused when the free space alone is too small, although the old file's space becomes available as soon as it is overwritten. The user has to delete the old image by hand first. When the output is an existing regular file, the space it occupies should count as available. If the path is a symbolic link to such a file, the file system that holds the file should be the one measured. Results for other outputs should stay as they are.

GatherDestinationFacts calls stat on the output path, but it uses the answer only to set outputIsBlockDevice. For the free space it takes the parent folder of outputPath, asks FileSystemSpaceAt about that folder, and stores space.availableBytes unchanged. JudgeImageDestination then returns kNotEnoughSpace when that number is less than or equal to imageBytes. An existing file at the output never enters the calculation, so its blocks count as occupied even though the new image is about to take their place.

Overwriting is an ordinary way to use an imaging program: the same disk is imaged again to the same name on a backup volume. File::CreateForWriting is declared to empty an existing file, so the old contents are probably gone before the first byte of the new image arrives. That the imaging session opens its output this way still has to be checked. If it updates the file in place instead, the old blocks are reused, and counting them is still right.

Take a volume of 64,000,000,000 bytes with 10,000,000,000 bytes both free and available. The old image on it has 60,000,000 allocated blocks of 512 bytes, which is 30,720,000,000 bytes. For a new image of 32,000,000,000 bytes, the present lines compare 10,000,000,000 with 32,000,000,000 and answer kNotEnoughSpace. With the old image counted, availableBytes becomes 40,720,000,000, and the space check passes. An image of exactly 40,720,000,000 bytes is still refused, because the comparison in JudgeImageDestination stays as it is.

The amount to count has to come from st_blocks and not from st_size. A sparse file can report a size of 30,000,000,000 bytes while it has no blocks allocated, and emptying it gives nothing back. With st_size the check would promise space that does not exist. With st_blocks the addition is 0, and availableBytes stays at what the file system reports. On Linux st_blocks counts units of 512 bytes whatever the block size of the file system is, so I give that number a named constant with a comment.

The place where the space is asked matters too. stat follows symbolic links, so the blocks it reports belong to the target file, which may live on a different file system from the folder that holds the link. Adding those blocks to the free space of the link's folder would mix two volumes. When the output is an existing regular file, I therefore pass outputPath itself to FileSystemSpaceAt, which is declared to answer for the file system holding a path and probably follows the link as stat does. In the other cases the parent folder is asked as today, including the fallback to "." for a bare file name.

I also limit the addition to the bytes the file system reports as used, which is totalBytes minus freeBytes. A file cannot give back more than is in use, and some file systems report block counts for shared or compressed data that do not match their totals. Since the addition is never negative, availableBytes cannot fall below the reported figure. The sum can still be optimistic where a snapshot keeps the old blocks, or where the reserve for the superuser is already being eaten into. I accept that, because this check is an early warning, and a write that really runs out of space still fails by itself.

I considered doing the addition in JudgeImageDestination, but that function sees only DestinationFacts and the image size, and a separate number for the old file would need a new member in a struct that other files use. availableBytes can carry the corrected value without any change of type. The imaging session and the media listing both obtain their facts from GatherDestinationFacts, so both receive the same figure. If the listing shows availableBytes to the user, the number for an existing output will be larger than the plain free space, which is the intended meaning here.

Only regular files qualify. A folder, a pipe or a character device at the output path has no contents that an image would replace, so nothing is added for them and the parent folder is still asked. A block device keeps setting outputIsBlockDevice exactly as before. When stat fails because the output does not exist yet, the result is also the same as today. A failed space query still leaves availableBytes empty, so that check passes as it does now.

A test can create a file with real data in a temporary folder, gather the facts for that path and for a missing name beside it, and expect the first availableBytes to be larger by about the allocated size. Other activity on the file system can shift both figures, so the comparison needs some tolerance. A sparse file made by extending an empty one should give almost no difference. The comments that describe the free space also have to say that a replaced file is counted, since they would otherwise mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an image of a given size may be written to an output path.
  * GatherDestinationFacts asks the platform whether the output is a block device, whether it
- * overlaps the imaged stretch, what its file system is and how much space is free.
+ * overlaps the imaged stretch, what its file system is and how much space the image may fill. That
+ * space includes what an existing file at the output gives back when the image replaces it.
  * JudgeImageDestination then turns those facts into the first problem found. Facts that cannot be
  * queried keep values that let their check pass.
  */
@@ -24,6 +25,33 @@
 // FAT32 stores a file's size in 32 bits.
 constexpr std::uint64_t kFat32LargestFile = 4294967295;
 constexpr std::uint64_t kFatLargestImage = 2147483648;
+
+// st_blocks counts units of 512 bytes, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// The bytes a file occupies on its file system. A sparse file occupies less than its size, and only
+// the occupied part comes back when the file is emptied.
+std::uint64_t AllocatedBytes(const struct stat& file) {
+    return static_cast<std::uint64_t>(file.st_blocks) * kStatBlockBytes;
+}
+
+// The path whose file system takes the image. An existing file answers for itself, since a symbolic
+// link may lead to another file system than the one of its folder.
+std::string SpaceQueryPath(const std::string& outputPath, bool replacesFile) {
+    if (replacesFile) return outputPath;
+    const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+    // A bare file name has no parent, so the free space is asked of the current folder.
+    return folder.empty() ? "." : folder.string();
+}
+
+// The space left for the image once a file of replacedBytes is emptied. No file gives back more
+// than the file system has in use.
+std::uint64_t AvailableAfterReplacing(const platform::FileSystemSpace& space,
+                                      std::uint64_t replacedBytes) {
+    const std::uint64_t usedBytes =
+        space.totalBytes > space.freeBytes ? space.totalBytes - space.freeBytes : 0;
+    return space.availableBytes + std::min(replacedBytes, usedBytes);
+}
 
 // Casting through unsigned char keeps std::toupper defined for bytes above 127.
 std::string UpperCase(std::string text) {
@@ -48,7 +76,7 @@
         if (imageBytes > kFatLargestImage) return DestinationProblem::kTooLargeForFat;
     }
     // An image that needs exactly the free space is refused: 100 bytes free and a 100-byte image
-    // gives kNotEnoughSpace.
+    // gives kNotEnoughSpace. GatherDestinationFacts has already counted a replaced file as free.
     if (facts.availableBytes && *facts.availableBytes <= imageBytes) {
         return DestinationProblem::kNotEnoughSpace;
     }
@@ -60,7 +88,10 @@
                                         const std::string& outputPath) {
     DestinationFacts facts;
     struct stat output {};
-    facts.outputIsBlockDevice = ::stat(outputPath.c_str(), &output) == 0 && S_ISBLK(output.st_mode);
+    const bool outputExists = ::stat(outputPath.c_str(), &output) == 0;
+    facts.outputIsBlockDevice = outputExists && S_ISBLK(output.st_mode);
+    // Only a regular file has contents that the image replaces.
+    const bool replacesFile = outputExists && S_ISREG(output.st_mode);
     if (const auto disk = platform::DiskByNumber(diskNumber)) {
         facts.onImagedArea = PathLiesOnDiskArea(*disk, firstSector * sectorSize,
                                                 sectorCount * sectorSize, outputPath);
@@ -70,12 +101,11 @@
         platform::VolumeFileSystemName(platform::DevRoot() + "/" + holders.front().name,
                                        facts.fileSystem);
     }
-    std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
-    // A bare file name has no parent, so the free space is asked of the current folder.
-    if (folder.empty()) folder = ".";
+    const std::string spacePath = SpaceQueryPath(outputPath, replacesFile);
+    const std::uint64_t replacedBytes = replacesFile ? AllocatedBytes(output) : 0;
     platform::FileSystemSpace space;
-    if (platform::FileSystemSpaceAt(folder.string(), space) == platform::kSuccess) {
-        facts.availableBytes = space.availableBytes;
+    if (platform::FileSystemSpaceAt(spacePath, space) == platform::kSuccess) {
+        facts.availableBytes = AvailableAfterReplacing(space, replacedBytes);
     }
     return facts;
 }
